The synthetic estimate tests build their allocation tables from four-byte entries alone, so an empty entry, the count of taken clusters in a run, and the cases where the FAT cannot tell are checked for FAT32 only. The scan and its estimates also serve FAT16 and FAT12 volumes, and FAT12 packs two entries into three bytes, which is easy to misread. Please have these three tests cover all three widths, including a free cluster that shares a byte with a taken one. A failing row should name its width.

Three tests here judge clusters from a table made in memory: `size_zero_is_empty`, `taken_runs` and `where_the_fat_cannot_tell`. Each of them constructs `fat32::FatTable` from bytes alone, and the constructor's type parameter defaults to `FatType::fat32`. The tables are also laid out for that width, with 300 * 4 bytes in one test, 100 * 4 in another, and entry c marked at byte c * 4.

The library promises more than that. `scan_deleted_entries` reads FAT12, FAT16 and FAT32 volumes and judges each row from the FAT, and `FatTable` takes the width as a parameter. The estimate for the two narrow widths is therefore something users see, while these tests say nothing about it.

FAT12 is the width most worth pinning down. Its entries are one and a half bytes long, so an even cluster and the odd one behind it share the middle byte of three. A decoder that takes the wrong half of that byte makes a free cluster look taken or a taken one look free, and the estimate turns wrong without any error. With four-byte entries no two clusters share a byte, so the present tables cannot provoke this.

Passing another type to the constructor over the present bytes is not enough. The 400 bytes in `where_the_fat_cannot_tell` hold 100 entries of FAT32 but 200 entries of FAT16, and byte 200, which marks cluster 50 today, would belong to cluster 100. The row that starts at 98 with 2048 bytes would then no longer run past the table's end. The tables have to be described as cluster values and packed for the width under test.

I write one small helper, `pack_fat`, that does this packing nibble by nibble. An entry is 3, 4 or 8 nibbles long, and nibble n of cluster c goes to position c * nibbles + n, with the lower half of each byte filled first. That one rule gives the little-endian layout of FAT16 and FAT32 as well as the shared middle byte of FAT12, so I need no separate branch per width. Higher bits of a value are dropped, which lets `fat32::kEndOfChain` serve as the end mark everywhere: it becomes 0xFFF on FAT12 and 0xFFFF on FAT16.

The width belongs in the data rows rather than in a loop inside the test bodies. A `QCOMPARE` failing inside such a loop would report the row but not which width it was on. With a `type` column and the result of `fat_type_name` at the end of each tag, the failing row says so itself. `QTest::addRow` formats such a tag directly. The file already uses `QRandomGenerator`, which came to Qt later than `addRow`, so this asks for no newer Qt.

The consequence is that the tags change. The row "one taken cluster" becomes "one taken cluster, fat32" and has two siblings for the other widths. Anyone who runs a single row by name has to use the longer tag. I accept that, because keeping the old tags for FAT32 alone would make the rows irregular for little gain.

`taken_runs` has a second weakness. It works out the expected count by asking `fat.nxt` about each cluster, and `UsedClusterIndex` is itself built from the same table, probably through the same function. If `nxt` misread an entry, the expectation would be wrong in the same way and the test would still pass. Since the cluster values now exist as a plain vector before packing, I count the expected clusters from that vector instead, so decoding is under test too.

I also vary the values there. Today every taken cluster holds 5, which sits entirely in the entry's low byte. Clusters 60 to 70 now hold 0x100, whose low byte is zero, while the other multiples of seven keep 5. An index that looked at only the first byte of an entry would pass with the present values and fails with these.

Two runs show the effect. For clusters 50 to 80 the present table gives 13 taken ones: 56, 60 to 70, and 77. The new tables give 13 as well, but now on each of the three widths, and for eleven of those clusters only if the upper bits are read. For the added run 71 to 71 the expected count is 0. On FAT12, cluster 71 shares a byte with cluster 70, which is taken, so a decoder that mixes up the two halves would count 1.

In `where_the_fat_cannot_tell` I take cluster 61 as well as cluster 50, so that a taken entry occurs on both an even and an odd number. On FAT12, cluster 50 fills byte 75 and the lower half of byte 76, and cluster 51 begins in the upper half of byte 76. A file of 1024 bytes at 51 covers clusters 51 and 52 and must be `intact`. A file of 512 bytes at 60 shares byte 91 with the taken cluster 61 and must be `intact` too. The existing cases keep their expectations, because none of them depends on 61 being free: the run from 40 meets cluster 50 first and stays `partial`.

The limits of the tables carry over unchanged. Packing 300 entries gives 1200, 600 or 450 bytes, and 100 entries give 400, 200 or 150, so in each case the table holds exactly that many whole entries. `covered()` therefore has to be 299 on each width in `taken_runs`, and cluster 99 stays the last one with an entry in the other test. This is also a check on how the table counts one-and-a-half-byte entries.

`size_zero_is_empty` needs no packing, since 64 bytes of 0xFF mean taken clusters on any width, and they hold at least 16 entries even on FAT32, enough for the last cluster 15. It does assume, without checking, that cluster 3 is taken. I add one comparison with a size of 1, which must be `overwritten`, so that the `empty` result for size 0 at the same cluster is clearly due to the size and not to a free cluster.

I leave the tests over the real mtools volume on FAT32. Smaller volumes for the other widths would depend on what the fixture script accepts and on how mtools allocates there, which still has to be checked. The in-memory tables reach the width-dependent decoding directly and need neither. `fat32::FatType` has to be declared as a metatype beside `RecoveryEstimate` for the new column, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "fat32/recovery_estimate.h"
 #include "tests/support/mtools_volume.h"
 
+Q_DECLARE_METATYPE(fat32::FatType)
 Q_DECLARE_METATYPE(fat32::RecoveryEstimate)
 
 namespace {
@@ -29,6 +30,33 @@
     return bytes;
 }
 
+// The widths the tests over a FAT made in memory run on.
+constexpr fat32::FatType kFatTypes[] = {fat32::FatType::fat32, fat32::FatType::fat16,
+                                        fat32::FatType::fat12};
+
+// The bytes of a FAT whose cluster c holds entries[c], packed as a volume of this width stores
+// them; bits the width has no room for are dropped. FAT12 keeps two entries in three bytes, so
+// an even cluster and the odd one behind it share the middle byte.
+std::vector<std::uint8_t> pack_fat(const std::vector<std::uint32_t>& entries,
+                                   fat32::FatType type) {
+    std::size_t nibbles = 8;
+    if (type == fat32::FatType::fat16) {
+        nibbles = 4;
+    } else if (type == fat32::FatType::fat12) {
+        nibbles = 3;
+    }
+    std::vector<std::uint8_t> bytes((entries.size() * nibbles + 1) / 2, 0);
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        for (std::size_t n = 0; n < nibbles; ++n) {
+            const std::size_t at = c * nibbles + n;
+            const std::uint32_t nibble = (entries[c] >> (4 * n)) & 0xF;
+            bytes[at / 2] =
+                static_cast<std::uint8_t>(bytes[at / 2] | (nibble << (at % 2 * 4)));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestFat32RecoveryEstimate : public QObject {
@@ -38,6 +66,7 @@
     void initTestCase();
     void estimate_follows_fat_data();
     void estimate_follows_fat();
+    void size_zero_is_empty_data();
     void size_zero_is_empty();
     void taken_runs_data();
     void taken_runs();
@@ -137,11 +166,21 @@
     QCOMPARE(restored, originals_.at(restores_as.toStdString()));
 }
 
+void TestFat32RecoveryEstimate::size_zero_is_empty_data() {
+    QTest::addColumn<fat32::FatType>("type");
+    for (const fat32::FatType type : kFatTypes) {
+        QTest::newRow(fat32::fat_type_name(type)) << type;
+    }
+}
+
 void TestFat32RecoveryEstimate::size_zero_is_empty() {
+    QFETCH(fat32::FatType, type);
     // mtools gives an empty file no cluster, and the scan lists no such deleted entry; an
     // entry of size 0 that still names a cluster is empty whatever the FAT says.
-    const fat32::FatTable fat(std::vector<std::uint8_t>(64, 0xFF));
+    const fat32::FatTable fat(std::vector<std::uint8_t>(64, 0xFF), type);
     const fat32::UsedClusterIndex taken(fat, 15);
+    // Cluster 3 is taken: one byte there is overwritten, so it is the size that decides below.
+    QCOMPARE(fat32::estimate_contiguous(taken, 3, 1, 512), fat32::RecoveryEstimate::overwritten);
     QCOMPARE(fat32::estimate_contiguous(taken, 3, 0, 512), fat32::RecoveryEstimate::empty);
     QCOMPARE(fat32::estimate_contiguous(taken, 0, 0, 512), fat32::RecoveryEstimate::empty);
     QCOMPARE(fat32::estimate_contiguous(taken, 0, 10, 512), fat32::RecoveryEstimate::no_location);
@@ -152,33 +191,52 @@
     // taken; 300..400 have no entry and 401 on lie past the volume: neither counts.
     QTest::addColumn<qulonglong>("first");
     QTest::addColumn<qulonglong>("last");
-    QTest::newRow("one free cluster") << 2ull << 2ull;
-    QTest::newRow("clusters 0 and 1") << 0ull << 1ull;
-    QTest::newRow("one taken cluster") << 7ull << 7ull;
-    QTest::newRow("inside a word") << 3ull << 40ull;
-    QTest::newRow("across a word boundary") << 50ull << 80ull;
-    QTest::newRow("from a word boundary") << 64ull << 127ull;
-    QTest::newRow("to the last entry") << 100ull << 299ull;
-    QTest::newRow("into clusters without an entry") << 290ull << 310ull;
-    QTest::newRow("past the volume") << 390ull << 420ull;
-    QTest::newRow("wholly past the volume") << 500ull << 600ull;
-    QTest::newRow("the whole volume") << 0ull << 400ull;
+    QTest::addColumn<fat32::FatType>("type");
+    struct Run {
+        const char* name;
+        qulonglong first;
+        qulonglong last;
+    };
+    const Run runs[] = {
+        {"one free cluster", 2, 2},
+        {"clusters 0 and 1", 0, 1},
+        {"one taken cluster", 7, 7},
+        {"one free cluster behind a taken one", 71, 71},
+        {"inside a word", 3, 40},
+        {"across a word boundary", 50, 80},
+        {"from a word boundary", 64, 127},
+        {"to the last entry", 100, 299},
+        {"into clusters without an entry", 290, 310},
+        {"past the volume", 390, 420},
+        {"wholly past the volume", 500, 600},
+        {"the whole volume", 0, 400},
+    };
+    for (const fat32::FatType type : kFatTypes) {
+        for (const Run& run : runs) {
+            QTest::addRow("%s, %s", run.name, fat32::fat_type_name(type))
+                << run.first << run.last << type;
+        }
+    }
 }
 
 void TestFat32RecoveryEstimate::taken_runs() {
     QFETCH(qulonglong, first);
     QFETCH(qulonglong, last);
-    std::vector<std::uint8_t> bytes(300 * 4, 0);
+    QFETCH(fat32::FatType, type);
+    std::vector<std::uint32_t> entries(300, 0);
     for (std::size_t c = 0; c < 300; ++c) {
-        if (c % 7 == 0 || (c >= 60 && c <= 70)) {
-            bytes[c * 4] = 0x05;
-        }
-    }
-    const fat32::FatTable fat(bytes);
+        if (c >= 60 && c <= 70) {
+            entries[c] = 0x100;  // nothing in the entry's low byte
+        } else if (c % 7 == 0) {
+            entries[c] = 0x05;
+        }
+    }
+    const fat32::FatTable fat(pack_fat(entries, type), type);
     const std::uint32_t volume_last = 400;
+    // Counted from the entries as given, not as the table reads them back.
     std::uint64_t expected = 0;
     for (std::uint64_t c = first; c <= last; ++c) {
-        expected += c >= 2 && c < 300 && fat.nxt(static_cast<std::uint32_t>(c)) != 0;
+        expected += c >= 2 && c < 300 && entries[c] != 0;
     }
     const fat32::UsedClusterIndex taken(fat, volume_last);
     QCOMPARE(taken.covered(), std::uint64_t{299});
@@ -186,30 +244,50 @@
 }
 
 void TestFat32RecoveryEstimate::where_the_fat_cannot_tell_data() {
-    // A FAT of 100 entries (clusters 0..99) on a volume whose last cluster is 150; cluster
-    // 50 is taken, every other is free. Clusters of 512 bytes.
+    // A FAT of 100 entries (clusters 0..99) on a volume whose last cluster is 150; clusters
+    // 50 and 61 are taken, every other is free. Clusters of 512 bytes. On FAT12 cluster 51
+    // shares a byte with 50, and 60 with 61.
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("size");
     QTest::addColumn<fat32::RecoveryEstimate>("estimate");
+    QTest::addColumn<fat32::FatType>("type");
     using E = fat32::RecoveryEstimate;
-    QTest::newRow("first cluster 0") << 0u << 10u << E::no_location;
-    QTest::newRow("first cluster 1") << 1u << 10u << E::no_location;
-    QTest::newRow("inside the FAT, free") << 10u << 1024u << E::intact;
-    QTest::newRow("first cluster taken") << 50u << 10u << E::overwritten;
-    QTest::newRow("runs into a taken cluster") << 49u << 1024u << E::partial;
-    QTest::newRow("runs past the FAT's last entry") << 98u << 2048u << E::beyond_volume;
-    QTest::newRow("runs into a taken one and past the FAT") << 40u << 40000u << E::partial;
-    QTest::newRow("starts where the FAT has no entry") << 120u << 10u << E::beyond_volume;
-    QTest::newRow("starts past the volume") << 151u << 10u << E::beyond_volume;
+    struct Case {
+        const char* name;
+        uint first;
+        uint size;
+        E estimate;
+    };
+    const Case cases[] = {
+        {"first cluster 0", 0, 10, E::no_location},
+        {"first cluster 1", 1, 10, E::no_location},
+        {"inside the FAT, free", 10, 1024, E::intact},
+        {"first cluster taken", 50, 10, E::overwritten},
+        {"starts right behind a taken cluster", 51, 1024, E::intact},
+        {"ends right in front of a taken cluster", 60, 512, E::intact},
+        {"runs into a taken cluster", 49, 1024, E::partial},
+        {"runs past the FAT's last entry", 98, 2048, E::beyond_volume},
+        {"runs into a taken one and past the FAT", 40, 40000, E::partial},
+        {"starts where the FAT has no entry", 120, 10, E::beyond_volume},
+        {"starts past the volume", 151, 10, E::beyond_volume},
+    };
+    for (const fat32::FatType type : kFatTypes) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", c.name, fat32::fat_type_name(type))
+                << c.first << c.size << c.estimate << type;
+        }
+    }
 }
 
 void TestFat32RecoveryEstimate::where_the_fat_cannot_tell() {
     QFETCH(uint, first);
     QFETCH(uint, size);
     QFETCH(fat32::RecoveryEstimate, estimate);
-    std::vector<std::uint8_t> bytes(100 * 4, 0);
-    bytes[50 * 4] = 0xFF;
-    const fat32::FatTable fat(bytes);
+    QFETCH(fat32::FatType, type);
+    std::vector<std::uint32_t> entries(100, 0);
+    entries[50] = fat32::kEndOfChain;
+    entries[61] = fat32::kEndOfChain;
+    const fat32::FatTable fat(pack_fat(entries, type), type);
     QCOMPARE(fat32::estimate_contiguous(fat32::UsedClusterIndex(fat, 150), first, size, 512),
              estimate);
 }
